At start-up, a search slot from a damaged save is mended only when its finish date does not read. Other damage still blocks a slot for good: an unknown phase, an idle slot that still names cats, a started search with an entry that has no cat or no drawn result, too few cat entries, or a negative or non-finite number of skipped hours. Setting up the slots also discards a surviving slot when the other is absent. Start-up should bring such slots back into use, and set-up should keep the surviving slot, so that players lose neither cats nor finds.

Init is the place where a damaged save gets a second chance. It walks the slots, calls RepairFinishDate on each one, marks the save when something was mended, and then runs TryResetAllData. The header promises more than that, because it says that Init mends slots a damaged save left unreadable. An unreadable finish date is only one way for a slot to become unusable, and the record has several other fields that can block it just as permanently.

The phase is the worst of them. SearchPhase is an int enum that even has a None value of -1, and the field is saved as it stands. A slot with phase -1 is not Idle, so the rules refuse to start a search in it. It is not OnGoing, so the finishing check passes it by, and it is not Finished, so nothing can be collected from it. Any cats it names still count as busy, because IsCatOnSearch ignores the phase.

An idle slot that still names a cat is a milder form of the same trouble. Reset empties the entries, so a healthy idle slot names no cat. If a key is left behind, that cat cannot be chosen for a search until someone happens to start another pair in that very slot. The player sees a cat missing from the choice and has no hint why.

The entries can block a slot as well. A finished slot returns to idle only when both of its rewards were collected, and collecting is refused for a cat without a drawn result. A blank key is no key to collect by at all. So a single entry with a blank key or with SearchResult::None keeps the slot finished indefinitely, even after the other cat's find has been taken.

Take a Finished slot in which "ashort" has receivedReward true and the second entry has an empty catKey and receivedReward false. Today Init leaves the entries alone, TryReset finds one reward still uncollected, and the slot stays Finished at every start. With the new code, RepairEntries sets receivedReward on the second entry. TryResetAllData, which Init calls right afterwards, can then return the slot to Idle in the same run.

I count such an entry as collected, and I do not draw a new result for it. The rules do offer PickSearchResult, but a blank key names no cat to draw for, and a fresh draw would hand out a reward that the save does not record. Counting it as collected grants nothing and takes nothing away from the other entry. Entries that hold both a key and a result are skipped by HoldsFind, so a find that is still waiting stays collectable.

For an unknown phase I have to choose between running and idle. If at least one entry holds a find, the slot becomes OnGoing, and the finishing check then decides by the server clock whether the search is over. That is safer than guessing Finished, which could hand out a find early. It also costs the player little, since a search that is already due finishes at a later check. If no entry holds a find, there is nothing to preserve and Reset gives a clean idle slot.

An idle slot with leftover keys is reset and not revived. Idle is a valid phase, so I trust it over the entries. Reset leaves isOpen and canUnlock as they are, so a second slot that the player has bought does not close because of the repair. An idle slot without keys returns false from RepairPhase and is not touched, so an ordinary save with idle slots does not gain a save mark from this step.

The skipped hours matter because the effective finish is the stored finish minus reducedHours. With a finish at 18:00 and reducedHours at -16, the search would run until 10:00 on the next day. After the repair, reducedHours is 0 and the search ends at 18:00 again. I test std::isfinite together with the lower bound, because NaN or infinity would make the date arithmetic meaningless. That needs the <cmath> header. Zero and positive finite values pass unchanged, so real skips are kept.

The order inside RepairSlot is deliberate. The entry list is brought up to two first, since the later steps and Reset work on the entries. The phase comes next, because a slot revived as OnGoing then needs its entries and its finish date checked as well. RepairFinishDate stays last and keeps its own logic. Each step runs whatever the previous one answered, which is why the results are gathered in mended and not joined with a short-circuiting operator.

SetUpSlots has the opposite fault: it repairs too much. When the list is shorter than two or one of the first two pointers is null, it clears everything and makes two fresh slots. A save holding a single OnGoing slot with two cats therefore loses that search as soon as SetUpSlots runs. The new loop adds a slot only at the index where one is absent, so the running search stays at index 0 and index 1 receives an idle slot. Slots 0 and 1 can still be indexed freely afterwards.

I keep the missing flag and the two assignments that open the first slot, so they still apply only when something was absent. One difference follows from not clearing: when the first slot is null and the second survives, the second keeps its phase, cats and isOpen. The island and atelier rules still run on it afterwards. Any slots beyond the second also stay in the list, whereas the old code dropped them in this case.

Callers keep the same signatures. The benchmark calls SetUpSlots(2), and a save with both slots present gets the same result from it as before. A healthy slot passes through RepairSlot without a change, unless RepairFinishDate mends it as it does today. Every mended field is logged as an error, as damaged data deserves, except a short entry list, where the padding in itself says nothing about a lost find.

Tests should pin each kind of damage separately: phase -1 with a find becomes OnGoing, phase -1 without one becomes Idle, and an idle slot naming "ashort" frees that cat. A finished slot whose only uncollected entry has no result should be Idle after Init, while one with a real uncollected find must stay Finished. For SetUpSlots, a list with one running slot should end with two slots, and the first should be the same pointer as before.

@@ -4,12 +4,14 @@
  * TryResetAllData, which frees a slot for the next search. Slots are fetched from the save on each
  * call, so no copy can go stale. The manager's own state is the check timer, the bonus character
  * and the queue of watched ads. Changes made to slots directly here are followed by a save mark,
- * and actions that alter what the search window shows finish by refreshing it.
+ * and actions that alter what the search window shows finish by refreshing it. Init first mends the
+ * slots that a damaged save left unable to finish, to be collected or to be started again.
  */
 #include "decorations/resource_search_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "decorations/resource_search_popup.h"
 #include "facilities/marina_ports.h"
@@ -34,6 +36,18 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Whether the entry has something to collect: a blank key names no cat to collect from, and the
+// rules refuse an entry without a drawn result.
+bool HoldsFind(const SearchCatData& entry) {
+    return !IsBlank(entry.catKey) && entry.searchResult != SearchResult::None;
+}
+
+std::shared_ptr<DecoResourceSearchSlotData> MakeIdleSlot() {
+    auto slot = std::make_shared<DecoResourceSearchSlotData>();
+    slot->Reset();
+    return slot;
+}
+
 // May be null while no save is loaded, so callers test the result before using it.
 SaveData* Save() {
     return PlayData::Data();
@@ -63,6 +77,70 @@
     return true;
 }
 
+// A slot whose phase is none of the three known ones would never finish, be collected or be started.
+// With a find in it the slot runs again, and the finishing check decides by the server clock whether
+// it is over; without one it becomes idle. An idle slot that still names a cat is emptied, since the
+// cat would count as away.
+bool RepairPhase(DecoResourceSearchSlotData& slot) {
+    if (slot.phase == SearchPhase::OnGoing || slot.phase == SearchPhase::Finished) return false;
+    const auto& entries = slot.searchCatDatas;
+    if (slot.phase == SearchPhase::Idle) {
+        const bool namesCat = std::any_of(entries.begin(), entries.end(),
+                                          [](const SearchCatData& e) { return !IsBlank(e.catKey); });
+        if (!namesCat) return false;
+        engine::Log::Error("ResourceSearch: an idle slot still names a cat; emptied");
+        slot.Reset();
+        return true;
+    }
+    const bool holdsFind = std::any_of(entries.begin(), entries.end(), HoldsFind);
+    engine::Log::Error("ResourceSearch: the phase " + std::to_string(static_cast<int>(slot.phase)) +
+                       " is unknown; the slot becomes " + (holdsFind ? "running" : "idle"));
+    if (holdsFind)
+        slot.phase = SearchPhase::OnGoing;
+    else
+        slot.Reset();
+    return true;
+}
+
+// An entry without a find could never be collected and would keep its slot finished for good, so it
+// counts as collected. The other entry's find is still there to take.
+bool RepairEntries(DecoResourceSearchSlotData& slot) {
+    if (slot.phase != SearchPhase::OnGoing && slot.phase != SearchPhase::Finished) return false;
+    bool mended = false;
+    for (SearchCatData& entry : slot.searchCatDatas) {
+        if (entry.receivedReward || HoldsFind(entry)) continue;
+        engine::Log::Error("ResourceSearch: the entry of '" + entry.catKey +
+                           "' has no find; counted as collected");
+        entry.receivedReward = true;
+        mended = true;
+    }
+    return mended;
+}
+
+// Skips only ever take hours off; a negative number would put the finish off instead.
+bool RepairReducedHours(DecoResourceSearchSlotData& slot) {
+    if (std::isfinite(slot.reducedHours) && slot.reducedHours >= 0) return false;
+    engine::Log::Error("ResourceSearch: the skipped hours " + std::to_string(slot.reducedHours) +
+                       " are not valid; set to 0");
+    slot.reducedHours = 0;
+    return true;
+}
+
+// Every repair of one slot; true when anything was mended. The entries are made two first, and the
+// phase is settled before the steps that depend on it.
+bool RepairSlot(DecoResourceSearchSlotData& slot) {
+    bool mended = false;
+    if (slot.searchCatDatas.size() < 2) {
+        slot.searchCatDatas.resize(2);
+        mended = true;
+    }
+    if (RepairPhase(slot)) mended = true;
+    if (RepairEntries(slot)) mended = true;
+    if (RepairReducedHours(slot)) mended = true;
+    if (RepairFinishDate(slot)) mended = true;
+    return mended;
+}
+
 }  // namespace
 
 // ---- the clock --------------------------------------------------------------------------------------
@@ -80,8 +158,8 @@
 void ResourceSearchManager::Init() {
     bool mended = false;
     for (const auto& slot : Slots())
-        if (slot && RepairFinishDate(*slot)) mended = true;
-    // Dates are mended in memory only; without this mark the repair would not be queued for
+        if (slot && RepairSlot(*slot)) mended = true;
+    // Slots are mended in memory only; without this mark the repair would not be queued for
     // saving.
     if (mended) SaveService::Mark(SaveReason::resourceSearch);
     TryResetAllData();
@@ -152,15 +230,15 @@
     SaveData* data = Save();
     if (!data) return;
     auto& slots = data->resourceSearchData;
-    // If either of the first two slots is absent, the whole list is rebuilt, so later code can
-    // index 0 and 1 freely.
+    // Whichever of the first two slots is absent is made anew, so later code can index 0 and 1
+    // freely. A slot that is there stays, with any search running in it.
     const bool missing = slots.size() < 2 || !slots[0] || !slots[1];
     if (missing) {
-        slots.clear();
-        for (int i = 0; i < 2; ++i) {
-            auto slot = std::make_shared<DecoResourceSearchSlotData>();
-            slot->Reset();
-            slots.push_back(slot);
+        for (size_t i = 0; i < 2; ++i) {
+            if (i == slots.size())
+                slots.push_back(MakeIdleSlot());
+            else if (!slots[i])
+                slots[i] = MakeIdleSlot();
         }
         slots[0]->isOpen = true;
         slots[0]->canUnlock = true;
